Reading a parameter as a double, a float or the text of a double parameter reports success even when the number overflows the requested form, so the caller receives infinity. Such a read should fail and leave the caller's variable or buffer untouched, because the block promises to refuse infinite values.

The double form of `GetValue` assigns the result of `ToCaller` directly and returns 1. The stored value is finite, but the converted one need not be. For a resolution held in pixels per millimetre and read per inch, the conversion probably multiplies by 25.4, so a stored 1e308 becomes infinity and the call still reports success. The float form has the same weakness without any unit conversion, because it casts the double whatever its size. A stored 1e300 lies far beyond the float maximum of about 3.4e38. The language does not define that cast, and in practice it gives infinity, again with a return value of 1.

The class contract says that infinite values are refused in the same way as an index outside the block, where set and get do nothing and return 0. I therefore treat an overflow in the getter as a refusal. Clamping to the largest finite number would hide the problem behind a plausible figure. Refusing the value when it is stored would be too strict, since 1e308 is still readable as a double in internal units. The double form needs a finiteness test on the converted value before it writes, and the float form needs a comparison with the float maximum before the cast.

`GetText` has to follow. In the `kTypeDouble` case it ignores the result of `GetValue`, so today it formats infinity as "inf". If only the getter changed, `v` would stay 0 and the caller would get "0.000", which is worse. Returning null there leaves the buffer alone, because the copy into `buffer` comes after the switch. `FileIO.cpp` passes both the numeric result and the pointer straight on, but whoever uses that pointer next still has to be checked for null.

A test should preset the output to a marker. It should then expect 0 and the unchanged marker for 1e300 read as float, and for 1e308 on a resolution parameter read as double in inches. For that second value, `GetText` should return null and leave its buffer unchanged. The same 1e308 read as double without the unit flag must still return 1 and 1e308. A negative value such as -1e300 belongs in the float case too, which is why the comparison uses the magnitude.

@@ -210,7 +210,12 @@
 {
     if (!InBlock(index))
         return 0;
-    value = unit ? ToCaller(index, m_dValue[index]) : m_dValue[index];
+    const double converted = unit ? ToCaller(index, m_dValue[index]) : m_dValue[index];
+    // A stored value is finite but can overflow in the conversion, such as 1e308 pixels per mm
+    // asked for per inch. The caller's variable then stays as it is.
+    if (!std::isfinite(converted))
+        return 0;
+    value = converted;
     return 1;
 }
 
@@ -218,6 +223,10 @@
 {
     double wide = 0.0;
     if (!GetValue(index, wide, unit))
+        return 0;
+    // Beyond the float range the cast is not defined and gives infinity in practice, so such a
+    // value is refused like an overflow in the conversion.
+    if (std::fabs(wide) > std::numeric_limits<float>::max())
         return 0;
     value = static_cast<float>(wide);
     return 1;
@@ -246,7 +255,9 @@
     }
     case kTypeDouble: {
         double v = 0;
-        GetValue(index, v, unit);
+        // Without a finite number there is no text; the caller's buffer is not written.
+        if (!GetValue(index, v, unit))
+            return nullptr;
         win32::FormatToBuffer(work, sizeof work, "%.3lf", v);
         break;
     }
